The caret of a focused editor blinks for as long as the view keeps the focus, even when nobody has touched it for hours. Each blink inverts pixels on the screen, which is wasted work on battery power or over a remote session, and some users find it distracting. Add an optional integer setting, "CaretBlinkTimeout", in milliseconds: once that time has passed without caret activity, the caret stays visible and steady. Showing the caret anew, or pressing the mouse in the focused view, starts the blinking period again. Without the setting, or with 0 or less, blinking goes on as today.

BlinkCaret is a plain toggle. After the checks for a drag, for the focus and for a collapsed selection, a caret highlight in the kShown state is hidden, and otherwise the function goes on to collect the caret if it is stale. Nothing in it asks how long ago the user did anything, so an untouched editor keeps inverting the same few pixels at every interval for as long as it has the focus.

The decision belongs in the shown branch of BlinkCaret, at the moment the caret is about to be hidden. If the timeout has passed there, I skip HideHighlight and return as before. A caret that happens to be hidden when the timeout passes is not affected by the check, so the next blink shows it, and the blink after that leaves it alone. The caret therefore always comes to rest visible, which is the only acceptable resting state: a caret that stops while hidden would look like a lost insertion point.

The obvious alternative is to clear mCaretBlinkEnabled once the time is up. I reject it because SetCaretBlinking is an explicit switch for callers, and a timeout that writes to the same flag could not tell its own decision from a caller's. Blinking would then either stay off after the next key or come back on against a caller's wish. Stopping the tick's caret step altogether has a different flaw: a caret left hidden at that moment, or hidden later by some other path, would stay hidden until something such as ShowCaretNow showed it again.

The timeout needs a starting moment, and mLastCaretBlink cannot serve, because it paces the blink itself and probably moves forward with every blink. I keep a separate moment of the last caret activity. One moment for the process is enough, since only a focused view blinks its caret and one view at a time has the focus. That also keeps the whole feature inside this source file, without a new member in the class.

A single moment has one weak spot, which is the focus moving from one view to another. If the second view inherited an old moment, its caret could be steady from the start. So the view is remembered with the moment, and when a different view asks, the activity is noted anew and the caret counts as not timed out. The stored pointer is only compared and never dereferenced, so it does no harm if that view has since been deleted.

ShowCaretNow is the natural place to note activity. The key handling of the editor view and the paint code both call it, and it already restarts the visible interval. SetCaretBlinking goes through it as well, so switching blinking back on also starts a fresh period. StartMouseRepeat is the second place, because the mouse press and drag code calls it, and a press should count even if it leaves the selection where it was. Both go through one helper that ignores a view without the focus, so an unfocused view cannot take over the moment from the one whose caret is blinking.

The setting is read once and held, like the other timer values, but it cannot share their table. There 0 stands for not read yet and every value read is above 0, whereas here 0 has to be a real answer, namely no timeout. I therefore hold it apart, with -1 for not read yet, and turn every negative value read into 0. An absent setting should arrive as 0 or less, which is how the existing table comment treats absence, but how QZ_GetIntSetting answers for an absent key still has to be checked.

Take an example with a caret interval of 700 ms, a "CaretBlinkTimeout" of 5000, and a key that shows the caret at moment 0. Under both the present and the new lines the caret hides at 700, shows at 1400 and keeps alternating, so it hides at 4900, because 4900 is still below 5000, and shows at 5600. At 6300 the present lines hide it again and carry on without end. The new lines find 6300 to be at least 5000, skip the hiding, and the caret stays visible from then on.

A second example is a timeout shorter than the interval, say 1 with the same 700 ms. The first blink after activity finds the caret shown and 700 at least 1, so it never hides. That gives users who want a caret that does not blink at all a simple way to get one, and it needs no special case in the code. With the setting at 0 or -5 the timeout check answers false before it looks at any moment, so BlinkCaret hides and shows exactly as it does now.

ForgetTimerSettings has to drop the new value too, otherwise a changed setting would survive a call meant to have everything read again. I let it forget the activity's view as well. The tests call this function around their fixtures, and a later view that lands on the same address could otherwise pick up a moment left by an earlier one. Clearing the view is sufficient, because a view that does not match always causes a new moment to be noted.

The resting caret is not quite free, since the tick still reaches BlinkCaret once per interval and makes a document context there. That is negligible next to the screen updates it replaces, and it is what allows a hidden caret to be brought back. The comments at the top of the file and above ShowCaretNow describe the timing, so both should mention the timeout.

Tests should pin down that without the setting the caret still hides long after the last activity, and that with it the caret ends up shown and stays shown over several further intervals, whether it was visible or hidden when the time ran out. They should also check that ShowCaretNow and a mouse press in the focused view each bring the blinking back, and that a second view gaining the focus gets a full period of its own. A case with a negative value should behave like an absent one.

@@ -1,7 +1,8 @@
 // CQZ_VView: the view's tick: the mouse repeat, the caret blink and, in browser mode, blinking text and animated pictures.
 //
 // The editor's idle work sends the tick about ten times a second to every view, so each step first compares
-// moments of the monotonic clock and flags and does nothing until its interval has passed.
+// moments of the monotonic clock and flags and does nothing until its interval has passed. The caret may also
+// have a timeout: when nothing happened to it for that long, it stops blinking and stays visible.
 #include "QZ_VView.h"
 
 #include <atomic>
@@ -35,6 +36,55 @@
 // Each value read once for the process; 0 stands for not read yet (every value read is above 0).
 std::atomic<int32_t> gTimerValues[CQZ_VView::kTimerSettingCount];
 
+// The optional setting that ends the caret's blinking: milliseconds since the last caret activity (the caret
+// shown anew, or a mouse press in the focused view). Absent, or 0 or less: the caret blinks without end.
+const wchar_t* const kCaretTimeoutKey = L"CaretBlinkTimeout";
+
+// Read once for the process too, but here 0 is a value (no timeout), so -1 stands for not read yet.
+constexpr int32_t kTimeoutNotRead = -1;
+std::atomic<int32_t> gCaretTimeout{kTimeoutNotRead};
+
+// The last caret activity: its view and its moment. One for the process, as only the focused view blinks its
+// caret. The view is only compared, never used: it may be gone.
+std::atomic<const CQZ_VView*> gCaretActivityView{nullptr};
+std::atomic<uint64_t> gCaretActivityTime{0};
+
+// 0 for no timeout.
+uint64_t GetCaretTimeout()
+{
+    int32_t value = gCaretTimeout.load();
+    if (value == kTimeoutNotRead) {
+        value = QZ_GetIntSetting(kCaretTimeoutKey);
+        if (value < 0)
+            value = 0;
+        gCaretTimeout.store(value);
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// The timeout starts again; a view without the focus has no blinking caret and changes nothing.
+void NoteCaretActivity(const CQZ_VView& view, uint64_t now)
+{
+    if (!view.HasFocus())
+        return;
+    gCaretActivityTime.store(now);
+    gCaretActivityView.store(&view);
+}
+
+// Whether the view's caret has blinked long enough. A view that took the focus over from another one starts
+// with a full timeout of its own.
+bool IsCaretTimedOut(const CQZ_VView& view, uint64_t now)
+{
+    const uint64_t timeout = GetCaretTimeout();
+    if (timeout == 0)
+        return false;
+    if (gCaretActivityView.load() != &view) {
+        NoteCaretActivity(view, now);
+        return false;
+    }
+    return now - gCaretActivityTime.load() >= timeout;
+}
+
 } // namespace
 
 int32_t CQZ_VView::GetTimerSetting(TimerSetting setting)
@@ -54,6 +104,8 @@
 {
     for (std::atomic<int32_t>& held : gTimerValues)
         held.store(0);
+    gCaretTimeout.store(kTimeoutNotRead);
+    gCaretActivityView.store(nullptr);
 }
 
 // ---- The tick ----
@@ -91,7 +143,10 @@
 
 void CQZ_VView::StartMouseRepeat()
 {
-    mNextMouseRepeat = QZ_GetTickTime() + static_cast<uint64_t>(GetTimerSetting(kMouseRepeatDelay));
+    const uint64_t now = QZ_GetTickTime();
+    mNextMouseRepeat = now + static_cast<uint64_t>(GetTimerSetting(kMouseRepeatDelay));
+    // A press counts as caret activity even when it leaves the selection as it was.
+    NoteCaretActivity(*this, now);
 }
 
 // ---- The caret ----
@@ -102,17 +157,21 @@
     if (mDragState != 0 || mColumnDrag || !HasFocus() || !moSelection.IsCollapsed())
         return;
     if (moCaretHighlight.HasState(CQZ_VHighlight::kShown)) {
-        HideHighlight(moCaretHighlight);
+        // Past its timeout the caret rests here, visible; a hidden one is shown below first.
+        if (!IsCaretTimedOut(*this, QZ_GetTickTime()))
+            HideHighlight(moCaretHighlight);
         return;
     }
     CollectCaretIfStale();
     ShowHighlight(moCaretHighlight, true);
 }
 
-// The caret stays visible a full interval from now.
+// The caret stays visible a full interval from now, and in the focused view its timeout starts again.
 void CQZ_VView::ShowCaretNow()
 {
-    mLastCaretBlink = QZ_GetTickTime();
+    const uint64_t now = QZ_GetTickTime();
+    mLastCaretBlink = now;
+    NoteCaretActivity(*this, now);
     if (!HasFocus() || !moSelection.IsCollapsed() || moCaretHighlight.HasState(CQZ_VHighlight::kShown))
         return;
     CollectCaretIfStale();
